An empty state always takes its full height, however low its panel is. When the panel is lower than the icon tile, the text and the button together, the block is still centred, so the tile runs over the panel's top edge and the button over its bottom edge.

Make the empty state adapt to a low panel by tightening its sizes and gaps, and by giving up the icon tile if that is still not enough. The text must keep its wording and size. If even the tightest form does not fit, it should start at the top edge. Panels with enough room must look as they do today.

`empty_state_panel` adds up a block height from the title, the body, the optional note and the optional button, and then starts painting at `c.y - block / 2`. The rectangle contributes its centre to that calculation, but its height is never compared with `block`. The function therefore has a single arrangement, which it uses in a panel of any height.

The fixed part of that arrangement is large. The tile and the gap below it take 74, the gap between title and body takes 10, and a button takes another 45.5. With a title 20 high, a body 39 high and a button, the block comes to 188.5. Any panel lower than that is overrun equally at both ends, because the block stays centred.

Take a panel from y 100 to y 260, which is 160 high with its centre at 180. Under the present lines the block starts at 180 minus 94.25, which is 85.75, so the tile begins 14.25 above the panel. The block ends at 274.25, and the button covers 242.25 to 274.25, so its lower part lies outside the panel. If the surrounding window clips there, that part probably cannot be seen or pressed.

This matters because the panel's button is the action offered to the user. In the library view the rectangle passed in is called `rest`, and the return value decides whether the view goes on to act. I infer from the name that it is the space left over by other content, so it probably gets low in a small window.

I want a short list of arrangements, from the roomiest to the tightest, and the first one that fits should win. The first entry holds exactly today's numbers: tile 60, corner 18, icon 26, gaps 14, 10 and 13.5, and button height 32. A panel that has room for the full block therefore gets the same result as now. The second entry has a tile of 36 with smaller gaps and a button 28 high. The third has no tile at all.

The obvious alternative is to scale everything continuously by the ratio of available height to block height. I reject it because the text would have to scale too, or the ratio would not come out right. Scaled text means odd font sizes, and a new size wraps differently, which changes the height that the ratio was computed from. Fixed steps avoid that loop. The galleys are laid out against `W` before the choice is made, and no step alters their font or width, so the choice depends only on the rectangle and the spec.

Another option is to drop the note or cut the body in a low panel. I keep both, because they carry information that the user may need, especially in an error state. The icon is decoration beside a title that already says what is going on, so it is the right thing to give up first.

The existing comment warns that the sum must match the later steps of `y`, and that changing a gap in one place pushes the block off centre. With three arrangements, that duplication would become a real hazard. I therefore put the sizes in a small struct, `EmptyStateMetrics`, and let both the height sum and the placement read its fields. The warning is then no longer needed, and a value is changed in one row of the table.

The same panel from 100 to 260 now goes as follows. The full block of 188.5 exceeds 160, so the second step is tried: 36 plus 8 for the tile, 20 for the title, 6, 39 for the body, then 10 and 28 for the button, which makes 147. That fits, so the block starts at 106.5. The tile covers 106.5 to 142.5, the title starts at 150.5, the body at 176.5, and the button covers 225.5 to 253.5. Everything lies inside the panel.

In a panel from 100 to 220 the second step is too high as well, since 147 is more than 120. The third step needs 20, 4, 39, 8 and 28, which is 99. The block starts at 110.5 and the button ends at 209.5. The tile rectangle still exists at this step but has no height, so `tile.Max.y` plus a gap of 0 leaves `y` where it was. Only the painting of the tile has to be skipped.

A panel can be lower than even the third step. For a panel from 100 to 180, centring would put the start at 90.5, which cuts the title. I clamp the start to `rect.Min.y`, so the title stays inside and the block runs over the bottom edge alone, ending at 199. That is still an overrun, but the reader at least gets the beginning of the message. When the chosen block fits, the centred start is already at or below the top edge, so the clamp does nothing.

The button needs some care. The tighter steps reserve 28, which is the height that `button_height` gives for a small button, so the spec handed to `button_size` and `paint_button` must be marked small as well. Otherwise the width would be measured for one form and painted in the lower rectangle of the other. I copy the spec and set the flag on the copy. At the full step I leave the flag as the caller set it and keep the height at 32, because a caller with a small button gets 32 today. The id string stays the same at every step, so a press that begins before a resize still belongs to the same button.

The tile painting moves into a helper of its own, since it now runs conditionally and takes its corner and icon size from the chosen step. Its colours and its order stay as they are: glow first on a normal tile, then fill, then outline, with flat red and no glow for an error. The smaller tile uses a corner of 10.8, which keeps the proportion of 18 to 60, so it looks equally round at any corner scale.

A test should pin the boundaries with the button, because its click is observable through the return value. In a roomy panel a click at the place where the button sits today must still return true. In the panel 160 high, a click in the middle of the button's new rectangle must return true. A panel exactly as high as the full block must keep the full arrangement, as the comparison is `<=`. The test should compute positions from measured text heights, because the 20 and 39 used here are only examples. It still has to be checked that the rectangles used by the existing widget sheet are high enough for the full block.

@@ -38,35 +38,52 @@
     }
 }
 
-// Returns true when the optional button was clicked, and false whenever the spec has no button.
-// The whole block is measured before anything is painted, because the vertical centring needs the
-// total height first.
-bool empty_state_panel(const Theme& theme, const ImRect& rect, const EmptyStateSpec& spec) {
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    // Text wraps at 344 at most: a panel 600 wide gives min(558, 400) - 56 = 344, while one 300
-    // wide gives 258 - 56 = 202.
-    const float W = std::min(rect.GetWidth() - 42, 400.0f) - 56;
-    const Galley title = layout_text(spec.title, ui_font(FontFamily::Semibold, 16), theme.text_1, W);
-    const Galley body =
-        layout_text(spec.body, ui_font(FontFamily::Proportional, 12.5f), theme.text_3, W, 19.375f);
-    std::optional<Galley> note;
-    if (spec.note) note = layout_text(*spec.note, ui_font(FontFamily::Proportional, 11.5f), theme.text_4, W);
-    // This sum must match the steps of y further down: 74 is the 60 high tile plus the 14 gap
-    // below it, and 10 separates title and body. The button's 45.5 is its 13.5 gap plus 32 height.
-    // With a title 20 high, a body 39 high and a button, block is 20 + 74 + 10 + 39 + 45.5 =
-    // 188.5. Changing a gap in one place only would push the block off centre.
-    float block = title.size.y + 74 + 10 + body.size.y;
-    if (note) block += note->size.y + 10;
-    if (spec.button) block += 45.5f;
-    const ImVec2 c = rect.GetCenter();
-    float y = c.y - block / 2;
-
-    const ImRect tile(c.x - 30, y, c.x + 30, y + 60);
-    const float corner = scaled_corner(theme, 18);
+namespace {
+
+// The sizes and gaps of an empty state. The height of the block is summed from the same fields
+// that its parts are placed with, so a value is changed in the table below and nowhere else.
+struct EmptyStateMetrics {
+    float tile;           // side of the icon tile, 0 for none
+    float corner;         // the tile's radius before the theme's corner scale
+    float icon;           // size of the icon in the tile
+    float tile_gap;       // tile to title
+    float text_gap;       // title to body, and body to note
+    float button_gap;     // text to button
+    float button_height;  // 28 goes with the small form of the button
+    bool small_button;    // draws the button small whatever the spec says
+};
+
+// From the roomiest to the tightest; the last one gives up the tile. With a title 20 high, a body
+// 39 high and a button they need 188.5, 147 and 99.
+constexpr EmptyStateMetrics kEmptyStateSteps[] = {
+    {60, 18, 26, 14, 10, 13.5f, 32, false},
+    {36, 10.8f, 16, 8, 6, 10, 28, true},
+    {0, 0, 0, 0, 4, 8, 28, true},
+};
+
+float empty_state_height(const EmptyStateMetrics& m, const Galley& title, const Galley& body,
+                         const std::optional<Galley>& note, bool has_button) {
+    float height = title.size.y + (m.tile + m.tile_gap) + m.text_gap + body.size.y;
+    if (note) height += note->size.y + m.text_gap;
+    if (has_button) height += m.button_gap + m.button_height;
+    return height;
+}
+
+// The first step that is no higher than `available`, or the tightest when none is.
+const EmptyStateMetrics& empty_state_metrics(float available, const Galley& title, const Galley& body,
+                                             const std::optional<Galley>& note, bool has_button) {
+    for (const EmptyStateMetrics& m : kEmptyStateSteps)
+        if (empty_state_height(m, title, body, note, has_button) <= available) return m;
+    return kEmptyStateSteps[std::size(kEmptyStateSteps) - 1];
+}
+
+// The error tile is flat red without the glow. The normal tile gets the glow first, so that the
+// fill and the outline land on top of it, and uses the accent gradient only when the theme reports
+// a bright accent.
+void paint_empty_state_tile(ImDrawList* dl, const Theme& theme, const ImRect& tile,
+                            const EmptyStateMetrics& m, const EmptyStateSpec& spec) {
+    const float corner = scaled_corner(theme, m.corner);
     Color glyph;
-    // The error tile is flat red without the glow. The normal tile gets the glow first, so that
-    // the fill and the outline land on top of it, and uses the accent gradient only when the theme
-    // reports a bright accent.
     if (spec.error) {
         paint_rect(dl, tile, theme.scaled(with_alpha(rgb_hex(0xFF453A), 0.09f)), corner);
         stroke_rect(dl, tile, theme.scaled(with_alpha(rgb_hex(0xFF453A), 0.26f)), corner);
@@ -81,26 +98,57 @@
         stroke_rect(dl, tile, white(0.10f), corner);
         glyph = theme.text_1;
     }
-    paint_icon(dl, tile, spec.icon, glyph, 26);
-
-    y = tile.Max.y + 14;
+    paint_icon(dl, tile, spec.icon, glyph, m.icon);
+}
+
+}  // namespace
+
+// Returns true when the optional button was clicked, and false whenever the spec has no button.
+// The whole block is measured before anything is painted, because both the choice of a step that
+// fits the panel and the vertical centring need the total height first.
+bool empty_state_panel(const Theme& theme, const ImRect& rect, const EmptyStateSpec& spec) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // Text wraps at 344 at most: a panel 600 wide gives min(558, 400) - 56 = 344, while one 300
+    // wide gives 258 - 56 = 202.
+    const float W = std::min(rect.GetWidth() - 42, 400.0f) - 56;
+    const Galley title = layout_text(spec.title, ui_font(FontFamily::Semibold, 16), theme.text_1, W);
+    const Galley body =
+        layout_text(spec.body, ui_font(FontFamily::Proportional, 12.5f), theme.text_3, W, 19.375f);
+    std::optional<Galley> note;
+    if (spec.note) note = layout_text(*spec.note, ui_font(FontFamily::Proportional, 11.5f), theme.text_4, W);
+    // The text is laid out once, since no step changes its font or its width.
+    const bool has_button = spec.button.has_value();
+    const EmptyStateMetrics& m = empty_state_metrics(rect.GetHeight(), title, body, note, has_button);
+    const float block = empty_state_height(m, title, body, note, has_button);
+    const ImVec2 c = rect.GetCenter();
+    // A block too high even at the tightest step starts at the top edge, so that the title stays
+    // inside the panel and only the end runs over.
+    float y = std::max(c.y - block / 2, rect.Min.y);
+
+    // Without a tile this rectangle has no height, and the title starts at y itself.
+    const ImRect tile(c.x - m.tile / 2, y, c.x + m.tile / 2, y + m.tile);
+    if (m.tile > 0) paint_empty_state_tile(dl, theme, tile, m, spec);
+
+    y = tile.Max.y + m.tile_gap;
     paint_galley(dl, title, ImVec2(c.x - title.size.x / 2, y), true);
-    y += title.size.y + 10;
+    y += title.size.y + m.text_gap;
     paint_galley(dl, body, ImVec2(c.x - body.size.x / 2, y), true);
     y += body.size.y;
     if (note) {
-        y += 10;
+        y += m.text_gap;
         paint_galley(dl, *note, ImVec2(c.x - note->size.x / 2, y), true);
         y += note->size.y;
     }
     if (!spec.button) return false;
-    const float bw = button_size(*spec.button);
-    const ImRect br(c.x - bw / 2, y + 13.5f, c.x + bw / 2, y + 13.5f + 32);
+    ButtonSpec action = *spec.button;
+    if (m.small_button) action.small = true;
+    const float bw = button_size(action);
+    const ImRect br(c.x - bw / 2, y + m.button_gap, c.x + bw / 2, y + m.button_gap + m.button_height);
     // Hit testing comes before painting so the button can be drawn in its current hover or press
     // state. The ID is a fixed string hashed with the window's ID stack, so two panels with
     // buttons need different ID scopes.
     Response r = interact(br, ImGui::GetID("##empty-state-button"), Sense::Click);
-    r = paint_button(*spec.button, theme, br, r);
+    r = paint_button(action, theme, br, r);
     return r.clicked;
 }
 
